The view keys only work while the player is driving. Once a car drives itself, after the finish or in the attract demo, nobody can choose the view. The demo's own random view change is also dropped for a whole round if the camera is still blending when it falls due.

Let the view keys work in both cases, and keep a press made during a blend or a jump until the camera can take it. In the demo, a chosen view should stay for at least a full round. The demo's own change should wait for the camera, and also for the end of a jump. Requests still waiting must not survive into the next race. View keys while driving stay as they are.

The view keys are read in one place, `Car_ControlPad`. It fetches the pad state and calls `ChooseView` when the car is not in flight and `Camera_GetBlend` has reached `kViewBlend`, which is 0.4. That covers a player who is driving. `Car_DriveAuto`, which drives finished player cars, opens straight with its look-ahead and off-road values and has no view handling there. `Car_DriveDemo` changes the view only by a random step. So when the car takes over its own driving, the person watching loses the one control that still makes sense.

The demo has a second weakness in the same area. It tests `before == 0` and the camera blend in one condition, and `demoFrame` advances whether or not the condition holds. If the blend is below 0.4 on that single call, the chance is gone until the counter has gone round its 1800 frames again. The comment there even says that the change waits for the next round.

A concrete case: `demoFrame` is 0, the view is 1 and the blend is 0.2. Today the view stays 1, the counter becomes 1, and the next chance comes 1800 calls later. With the change noted as due, it happens on the first later call where the blend is at least 0.4. If the random step is then 2, the view becomes 3. When the blend is already settled on the first call, the draw and the result are the same as today.

The second case is a key press. The demo shows view 0, `demoFrame` is 1790 and someone presses `kVbView3`. Today the demo ignores it. In the new code the view becomes 2 on that call if the camera is ready. Without more care, the demo's own change would then come ten calls later and could throw the choice away, which would make the keys feel broken.

That is why a press in the demo also starts a hold of `kDemoFrames` calls, counting the call of the press itself. While the hold runs, a change that falls due is discarded rather than saved up. In the example, the round that starts ten calls later is skipped, and the next random change comes 1810 calls after the press. A press of the key for the view already shown starts the hold as well, because it is a reasonable way to say "keep this one".

The keys need some memory outside the pad driver. A press is reported in `pressed`, which I take to be set only for the frame in which the key goes down, so a press during a blend would vanish. I keep the requested view per pad until the camera can take it, and a later press replaces an earlier one. For a person who is only watching, a late response is better than none.

I do not give the driving player the same memory. `Car_ControlPad` ignores a press during a blend or a jump today, and a view that switches some time after the press could distract somebody in the middle of a corner. It keeps its exact rule, and it also clears any request still waiting from a stretch where the car drove itself. Otherwise an old press could surface much later, when the car next drives itself.

The state could have gone into `CarRecord` or `CarDriverState`, but those are declared in headers that many other parts share, and nothing outside this file needs these values. Restarting `demoFrame` on a press would have been shorter than a separate hold. However, the header documents that counter as never reset, and every demo car shares it. A small file-local record for each of the two pads leaves both contracts alone.

`Car_DriveDemo` ends by calling `Car_DriveAuto`. If I simply read the keys in both, the demo would handle each press twice per frame. I therefore let the existing line-following body become an internal `DriveAlongLine`. `Car_DriveAuto` reads the keys and then calls it, while the demo reads the keys itself, because it needs to know about the press for its hold. The steering, throttle and brake code does not change, and finished cars still reach it through the same public name.

The readiness test becomes one helper used by all three routes: not in flight, and a blend of at least 0.4. For the demo's own change this adds the flight condition, since today it checks only the blend. A change falling due in a jump now waits until the car is out of that state. That matches the rule the pad already follows, and the waiting mechanism means that the jump costs only a delay.

Computer cars need a guard. Their `player` field is probably 0 or unused, and a computer car should not react to the first player's pad. The routine that reads keys for a watched car therefore returns at once unless `kind` is `kCarPlayer`. The loop over the keys still lets the highest view win when several are pressed, as the present loop does by overwriting.

Random draws deserve a thought, because `QdxRand_Next` is a single generator for the whole racer. The new code still draws once per view change and still masks with 3, so a step of 0 can still keep the current view. What differs is when the draw happens: a change that today is skipped now draws later, and a change discarded by a hold draws nothing. A demo with no presses and a ready camera draws on the same calls as before.

Waiting requests and holds must not outlive the race they belong to. `CpuDriver_ResetLapFlag` is called from the race state code, and its header names race set-up, restart and replay start as its occasions, so it is the natural place to clear them. Its name covers only the lap flag, so I say in a comment why the view requests go there too. `demoFrame` is left running, as the header promises.

Tests should pin the demo first: with a blend below 0.4 on the round's first call, the view stays, and the change arrives once the blend is high enough. A press should set the view, survive the next round start and give way after 1800 calls. For a finished car, a press during a jump should take effect after it, and a computer car should ignore the pad. Finally, a press made in flight under `Car_ControlPad` must still be lost, and a reset must drop a waiting request.

@@ -4,7 +4,9 @@
  * points, then either follow the line or steer past a close car ahead. CornerBrake runs once the
  * throttle is final, because it copies the throttle into the brake. Car_DrivePitLane differs in
  * that it sets the speed itself and advances its own line point. CarDrivers is shared, so one
- * computer car finishing a lap changes the throttle of the others.
+ * computer car finishing a lap changes the throttle of the others. While a player's car drives
+ * itself, after the finish or in the demo, the view keys of that player's pad still work; what they
+ * ask for is kept per pad in Viewers.
  */
 #include "racer/race/car_control.h"
 
@@ -34,6 +36,17 @@
 constexpr float kPitPace[kPitPoints + 1] = {120, 120, 80, 80, 0};
 constexpr float kPitArrived = 0.994f;
 
+// What a pad has asked of the view while its car drives itself.
+struct ViewerState {
+  int32_t asked = -1;    // view 0..3 of a key press the camera could not take yet, -1 none
+  int32_t demoHold = 0;  // demo calls left in which the demo leaves the view alone
+  bool demoDue = false;  // the demo's own change is waiting for the camera
+};
+
+ViewerState Viewers[2];
+
+ViewerState& ViewerOf(const CarRecord* car) { return Viewers[car->player & 1]; }
+
 bool OffRoad(const CarRecord* car) { return car->groundKind[0] != 0 || car->groundKind[1] != 0; }
 
 float WrapPi(float a) {
@@ -42,11 +55,56 @@
   return a;
 }
 
-void ChooseView(CarRecord* car, uint32_t pressed) {
-  static constexpr uint32_t kKeys[4] = {kVbView1, kVbView2, kVbView3, kVbView4};
-  for (uint8_t v = 0; v < 4; ++v) {
-    if (pressed & kKeys[v]) car->view = v;
-  }
+// The view of the view key pressed this frame, -1 for none. With several pressed the highest view
+// wins.
+int32_t PressedView(uint32_t pressed) {
+  static constexpr uint32_t kKeys[kCameraViews] = {kVbView1, kVbView2, kVbView3, kVbView4};
+  int32_t view = -1;
+  for (int32_t v = 0; v < kCameraViews; ++v) {
+    if (pressed & kKeys[v]) view = v;
+  }
+  return view;
+}
+
+// Whether the car's view may change now: not in a jump, and the last change far enough along.
+bool CameraReady(const CarRecord* car) {
+  return car->controlState != kCarInFlight && Camera_GetBlend(car->camera) >= kViewBlend;
+}
+
+// The view keys for a player car that drives itself. Unlike in Car_ControlPad, a press that the
+// camera cannot take yet is kept until it can; a later press replaces it. Returns whether a view
+// key was pressed this frame, even one for the view already shown.
+bool ChooseWatchedView(CarRecord* car) {
+  // A computer car must not answer to the pad its `player` field happens to name.
+  if (car->kind != kCarPlayer) return false;
+  InputState in{};
+  Input_GetState(car->player, &in);
+  ViewerState& viewer = ViewerOf(car);
+  const int32_t view = PressedView(in.pressed);
+  if (view >= 0) viewer.asked = view;
+  if (viewer.asked >= 0 && CameraReady(car)) {
+    car->view = uint8_t(viewer.asked);
+    viewer.asked = -1;
+  }
+  return view >= 0;
+}
+
+// The demo's own view change, due once a round. It waits for the camera when that is not ready. A
+// key press keeps the demo from changing the view for kDemoFrames calls, the one of the press
+// included; a change that falls due in that time is dropped.
+void ChangeDemoView(CarRecord* car, bool roundStarts, bool keyPressed) {
+  ViewerState& viewer = ViewerOf(car);
+  if (roundStarts) viewer.demoDue = true;
+  if (keyPressed) viewer.demoHold = kDemoFrames;
+  if (viewer.demoHold > 0) {
+    --viewer.demoHold;
+    viewer.demoDue = false;
+    return;
+  }
+  if (!viewer.demoDue || !CameraReady(car)) return;
+  viewer.demoDue = false;
+  // The random step may be 0 and keep the view.
+  car->view = uint8_t((car->view + (QdxRand_Next() & 3)) & 3);
 }
 
 // Keeps the gear within 1..7. Up wins if both keys are pressed, even in gear 7 where it changes
@@ -132,7 +190,11 @@
 void Car_ControlPad(CarRecord* car) {
   InputState in{};
   Input_GetState(car->player, &in);
-  if (car->controlState != kCarInFlight && Camera_GetBlend(car->camera) >= kViewBlend) ChooseView(car, in.pressed);
+  // While driving, a press that the camera cannot take is lost, so that the view never switches long
+  // after the key. A request left from when the car drove itself is dropped for the same reason.
+  const int32_t view = PressedView(in.pressed);
+  if (view >= 0 && CameraReady(car)) car->view = uint8_t(view);
+  ViewerOf(car).asked = -1;
   // Steering snaps to the nearest step: a reading of 18 gives 0, while 50 gives one step, 38 / 127
   // = 0.3.
   const float q = std::round(float(in.steering) / kSteerStep);
@@ -208,7 +270,8 @@
   car->travel = car->matrix.row[2];
 }
 
-void Car_DriveAuto(CarRecord* car) {
+// The driving of Car_DriveAuto without its view keys, which the demo handles in its own way.
+static void DriveAlongLine(CarRecord* car) {
   const float look = 1 + car->speed;
   const float h = 1.7f - 0.5f * car->speed;
   const bool offRoad = OffRoad(car);
@@ -240,19 +303,23 @@
   car->travel = car->matrix.row[2];
 }
 
+void Car_DriveAuto(CarRecord* car) {
+  ChooseWatchedView(car);
+  DriveAlongLine(car);
+}
+
 void Car_DriveDemo(CarRecord* car) {
   const int32_t before = CarDrivers.demoFrame;
   CarDrivers.demoFrame = (CarDrivers.demoFrame + 1) % kDemoFrames;
-  // One chance in 1800 frames, including the first call. If the camera blend is too low on that
-  // frame, the change waits for the next round. The random step may be 0 and keep the view.
-  if (before == 0 && Camera_GetBlend(car->camera) >= kViewBlend) {
-    car->view = uint8_t((car->view + (QdxRand_Next() & 3)) & 3);
-  }
+  // A round is 1800 frames and the first call starts one. The keys are read first, so that a press
+  // on the very frame a round starts already holds the demo's own change back.
+  const bool keyPressed = ChooseWatchedView(car);
+  ChangeDemoView(car, before == 0, keyPressed);
   if (car->controlState == kCarSpinning) return Coast(car);
   Car_SelectGearAuto(car);
   car->throttle = 1;
   car->brake = 0;
-  Car_DriveAuto(car);
+  DriveAlongLine(car);
 }
 
 void Car_DrivePitLane(CarRecord* car) {
@@ -302,4 +369,9 @@
 
 void Car_SetPathSpeedScale(float k) { CarDrivers.speedScale = k; }
 
-void CpuDriver_ResetLapFlag() { CarDrivers.firstLapDone = 0; }
+void CpuDriver_ResetLapFlag() {
+  CarDrivers.firstLapDone = 0;
+  // This runs whenever a race is set up or restarted, so the view requests of the last one end here
+  // too. The demo's frame counter runs on.
+  for (ViewerState& viewer : Viewers) viewer = ViewerState{};
+}
